The Arabic and short-window cases of the sign-in screen tests spell out the same steps by hand: getting the localization object, switching the language and waiting for it, and opening the code screen for the same address until its field has the focus. Both also switch back to English as one of their closing statements, so a check that fails earlier leaves the app in Arabic for whatever runs next. Have these steps written once, and have English back after every case, whether it passes or fails. The existing checks and screenshot names must stay as they are.

The short-window case and the Arabic case are built from the same pieces. Each fetches the localization object with Localization::create(nullptr, nullptr), wraps setLocale and AppLocale::fromTag in test::runTask, and later repeats that whole expression with "en-US". Each also pushes the "verify-code" route with the same e-mail and device, waits for the router's location and then waits for the code field to have the focus. The text helper fetches the localization object in the same way once more.

The repetition is mostly a reading problem, because the interesting part of each case sits behind set-up that has to be compared word by word to see that it matches. The way back to English is a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a restore written at the end only runs when everything before it has passed. If the check on the position of the back arrow fails, the Arabic case returns with the locale still at "ar-AE". Any case that then runs without choosing a language starts in Arabic, and its screenshots and layout are no longer the ones it is meant to show.

I start with an i18n() accessor that returns a reference to the singleton, and text() goes through it. On top of it sits setLanguage, which takes a tag and returns the bool that setLocale ends with. I return the bool and leave QVERIFY at the call site on purpose. A QVERIFY inside a helper only leaves the helper, and the test would carry on in the wrong language. With the check at the call site, a failed switch still stops the case at that point, as it does now.

The code screen gets openCodeScreen, which pushes the route, waits for the location and waits for the focus. It does not go to the login page first, because the two cases differ there: the short-window case calls router().go("/login") and pushes at once, while the Arabic case opens the login screen, checks its subtitle and takes a screenshot before pushing. Folding that navigation into the helper would change one of them. The QTRY_VERIFY for the focus does move into a helper, so if it times out the failure is recorded but the caller continues. That is a small difference after a failure. I accept it, since the case is already marked as failed, and the check itself is kept.

For the restore I use Qt Test's cleanup() slot, which runs after each test function and each data row, including those that fail. A scope guard in the two cases would also work, but it would have to be written twice, and a failed switch could not be checked as naturally. In cleanup() a QVERIFY still records a failure against the case that has just run. The slot belongs next to init(), which already prepares the state for each case.

cleanup() compares localeTag() with "en-US" before doing anything. Most cases probably never touch the language, and setLocale remembers the choice in the preferences, so an unconditional call would load texts and write a preference after each of them for no benefit.

Take the data row whose locale is "ar-AE". Today the case switches to Arabic, and at its end it resizes the window, sets "en-US" and goes to the login page. With the new arrangement it resizes, opens the login screen while still in Arabic, and then cleanup() finds "ar-AE" and switches to "en-US". For the row with "en-US", today's closing lines set "en-US" a second time, whereas cleanup() finds the tag already right and does nothing. If a check fails halfway through the Arabic row, today the tag stays "ar-AE", and with cleanup() it becomes "en-US".

The order of two waits in the short-window case shifts slightly. At present the check that the window height is 420 stands between the wait for the location and the wait for the focus. Afterwards it follows both. It is still made before "123" is typed and before the screenshot, which is what matters, because the geometry is measured after that.

I leave the window size where it is, restored by the short-window case itself. A resize can take effect only once events are processed, and the wait for the login page that follows it gives the window time for that. Moving it to cleanup() would need a wait of its own, and only one case changes the size, so there is no repetition to remove.

No new test case is needed, since the existing checks already pin the behaviour: the height of 420, the right-to-left flag, the login subtitle, the name of the back button and the accessible name of the code field all remain. In the Arabic case the expected strings now come from text() and not from a local pointer, and both ask the same singleton for the same keys. What is worth confirming is that the language switch in cleanup() finishes cleanly after a case that ends on the code screen, as the Arabic one does.

@@ -63,9 +63,8 @@
 
   AppRouter& router() const { return app_.router(); }
   UserProvider& user() const { return *UserProvider::create(nullptr, nullptr); }
-  QString text(const char* key) const {
-    return Localization::create(nullptr, nullptr)->text(QString::fromLatin1(key));
-  }
+  Localization& i18n() const { return *Localization::create(nullptr, nullptr); }
+  QString text(const char* key) const { return i18n().text(QString::fromLatin1(key)); }
 
   QQuickItem* view() const { return app_.find("routerView"); }
   // The page on top: lower pages of the stack have items of the same names.
@@ -121,6 +120,18 @@
   void openLoginScreen() {
     router().go("/login");
     waitForLocation("/login");
+  }
+
+  // Pushes the code screen as after a mailed code and waits until it is ready for typing.
+  void openCodeScreen() {
+    router().pushNamed("verify-code", {{"email", "user@tavrin.test"}, {"device", "WINDOWS"}});
+    waitForLocation(router().location());
+    QTRY_VERIFY(codeField()->hasActiveFocus());
+  }
+
+  // False when the switch failed; cleanup() brings English back.
+  bool setLanguage(const QString& tag) {
+    return test::runTask(i18n().setLocale(AppLocale::fromTag(tag)));
   }
 
  private slots:
@@ -154,6 +165,11 @@
   void cleanupTestCase() { app_.stop(); }
 
   void init() { notices_.clear(); }
+
+  // The next test starts in English, even after one that failed in another language.
+  void cleanup() {
+    if (i18n().localeTag() != "en-US") QVERIFY(setLanguage("en-US"));
+  }
 
   void loginScreenOffersItsControlsToTheKeyboard() {
     openLoginScreen();
@@ -430,15 +446,12 @@
   }
   void shortWindowKeepsTheCodeScreenApart() {
     QFETCH(QString, locale);
-    Localization* i18n = Localization::create(nullptr, nullptr);
-    QVERIFY(test::runTask(i18n->setLocale(AppLocale::fromTag(locale))));
+    QVERIFY(setLanguage(locale));
     const QSize size = app_.window()->size();
     app_.window()->resize(390, 420);
     router().go("/login");
-    router().pushNamed("verify-code", {{"email", "user@tavrin.test"}, {"device", "WINDOWS"}});
-    waitForLocation(router().location());
+    openCodeScreen();
     QTRY_COMPARE(app_.window()->height(), 420);
-    QTRY_VERIFY(codeField()->hasActiveFocus());
     type("123");
     app_.settleAndSave(QStringLiteral("verify_code_short_") + locale.left(2));
 
@@ -456,22 +469,17 @@
     app_.settleAndSave(QStringLiteral("verify_code_short_button_") + locale.left(2));
 
     app_.window()->resize(size);
-    QVERIFY(test::runTask(i18n->setLocale(AppLocale::fromTag("en-US"))));
-    router().go("/login");
-    waitForLocation("/login");
+    openLoginScreen();
   }
 
   void arabicScreensAreMirrored() {
-    Localization* i18n = Localization::create(nullptr, nullptr);
-    QVERIFY(test::runTask(i18n->setLocale(AppLocale::fromTag("ar-AE"))));
-    QVERIFY(i18n->rightToLeft());
-    openLoginScreen();
-    QCOMPARE(find("subtitle")->property("text").toString(), i18n->text("login_subtitle"));
+    QVERIFY(setLanguage("ar-AE"));
+    QVERIFY(i18n().rightToLeft());
+    openLoginScreen();
+    QCOMPARE(find("subtitle")->property("text").toString(), text("login_subtitle"));
     app_.settleAndSave("login_ar");
 
-    router().pushNamed("verify-code", {{"email", "user@tavrin.test"}, {"device", "WINDOWS"}});
-    waitForLocation(router().location());
-    QTRY_VERIFY(codeField()->hasActiveFocus());
+    openCodeScreen();
     type("123");
     app_.settleAndSave("verify_code_ar");
     // The back arrow sits at the start, which is the right in right-to-left; the code still reads
@@ -480,7 +488,7 @@
     for (QQuickItem* item : page()->findChildren<QQuickItem*>()) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
       if (accessible && accessible->role() == QAccessible::Button &&
-          accessible->text(QAccessible::Name) == i18n->text("back")) {
+          accessible->text(QAccessible::Name) == text("back")) {
         back = item;
       }
     }
@@ -488,8 +496,7 @@
     QVERIFY(back->mapToScene(QPointF()).x() > app_.window()->width() / 2);
     QVERIFY(QAccessible::queryAccessibleInterface(codeField()));
     QCOMPARE(QAccessible::queryAccessibleInterface(codeField())->text(QAccessible::Name),
-             i18n->text("verification_code"));
-    QVERIFY(test::runTask(i18n->setLocale(AppLocale::fromTag("en-US"))));
+             text("verification_code"));
   }
 };
 
